The posting tests check what a run writes to the files, but not what it tells its caller along the way. The front end depends on being told about each invoice as it is done, and on knowing whether a run did nothing because the range missed or because no invoice was current. Please cover both, including an invoice that fails between two good ones.

The comment at the top of the file lists what the tests cover: the effects of one run, the books agreeing afterwards, ranges, and invoices that fail a check. All of that concerns the records and the returned counts. PostCurrentInvoices also takes an `each` callback, declared as seeing every invoice as it is done, and its result carries `anyCurrent`, declared as telling whether the file held a current invoice at all. The fixture's Post helper passes no callback, so a run that skipped a failed invoice when calling back, or that set `anyCurrent` from the range instead of from the file, would go unnoticed here.

I call PostCurrentInvoices directly for the callback case, with CurrentPostingSettings(kPostingDay), which is what Post does apart from the callback. Giving Post another parameter would mean changing the shared fixture for the sake of one test. The callback turns each invoice into a short text, its number followed by "posted" or by its problem. A single comparison then pins the order, the outcome and the absence of repeats, and a failure prints something readable.

The input for that case is three invoices: 000601 with freight of 1.00, 000602 with an item that is not on file, and 000603 with freight of 3.00. The expected list is "000601 posted", "000602 Item PHW NO-SUCH-ITEM is not on file." and "000603 posted". The failing invoice stands in the middle, so the test catches both a callback made for posted invoices alone and a run that stops calling after a failure. Today, if 000602 were left out of the calls, nothing in this file would fail. I also check that the result lists three invoices, so the callback and the result cannot disagree about the count.

The second case needs just one invoice, 000611, dated kInvoiceDay. A date range covering only kInvoiceDay + 1 takes nothing: `posted` is 0 and `invoices` is empty, yet `anyCurrent` is true and the header is still current. An unrestricted run then posts the invoice. A further run again gives 0 posted and an empty list, but now `anyCurrent` is false. The counts are the same in the two empty runs, so the flag is the one value checked here that separates them. I use a plain freight invoice so that no backorder header stays behind as current, which would probably keep the flag true.

I do not read the files from inside the callback. That would move the current record of slots the run is using, and the test could then disturb what it measures. Checking the outcome handed to the callback is enough to show that it comes after the decision on the invoice. The opening comment gets a clause for the new coverage, since it serves as the summary of the file. These checks rest on the declared meaning of `each` and `anyCurrent`, and no posting code has to change for them.

@@ -1,7 +1,8 @@
 // Posting the fixture company's invoices through the files: one run, then a table of
 // what each invoice did (figures worked by hand in the comments); the books agree
 // after it; ranges by date and number with an unaccepted header inside; invoices that
-// fail a check stay current with nothing of them written.
+// fail a check stay current with nothing of them written; the caller is told of each
+// invoice as it is done, and can tell a range that takes none from a file with none current.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -520,6 +521,42 @@
   EXPECT_EQ(Post().posted, 1);
 }
 
+TEST_F(PostInvoicesTest, TheCallerIsToldOfEachInvoiceInOrderWithItsOutcome) {
+  // The failing invoice stands between two good ones, so leaving it out or stopping at it shows.
+  AddInvoice("000601", "HARBOR", 'I', {{"FR", "", 0, 0, 0, 0, 1.00, ' ', 'E'}});
+  AddInvoice("000602", "HARBOR", 'I', {{"SA", "PHW NO-SUCH-ITEM   ", 1, 1, 1.00, 5.00, 5.00}});
+  AddInvoice("000603", "HARBOR", 'I', {{"FR", "", 0, 0, 0, 0, 3.00, ' ', 'E'}});
+  OpenPostingTable();
+  std::vector<std::string> told;
+  const PostingRunResult run =
+      PostCurrentInvoices(InvoiceRange{}, CurrentPostingSettings(kPostingDay), [&](const PostedInvoice& i) {
+        const bool posted = i.outcome == InvoicePostingPlan::Outcome::Posted;
+        told.push_back(i.header.invoiceNumber + " " + (posted ? std::string("posted") : i.problem));
+      });
+  EXPECT_EQ(told, (std::vector<std::string>{"000601 posted", "000602 Item PHW NO-SUCH-ITEM is not on file.",
+                                            "000603 posted"}));
+  EXPECT_EQ(run.invoices.size(), 3u);
+}
+
+TEST_F(PostInvoicesTest, ARangeThatTakesNoneIsToldApartFromAFileWithNoneCurrent) {
+  AddInvoice("000611", "HARBOR", 'I', {{"FR", "", 0, 0, 0, 0, 1.00, ' ', 'E'}});
+  OpenPostingTable();
+  InvoiceRange nextDay;
+  nextDay.option = 2;
+  nextDay.fromDate = nextDay.toDate = kInvoiceDay + 1;
+  const PostingRunResult missed = Post(nextDay);
+  EXPECT_EQ(missed.posted, 0);
+  EXPECT_TRUE(missed.invoices.empty());
+  EXPECT_TRUE(missed.anyCurrent) << "000611 is current, though outside the range";
+  EXPECT_TRUE(HeaderOnFile('C', "000611"));
+  ASSERT_EQ(Post().posted, 1);
+  // The counts are those of the missed range; the flag alone tells that nothing is left to post.
+  const PostingRunResult none = Post();
+  EXPECT_EQ(none.posted, 0);
+  EXPECT_TRUE(none.invoices.empty());
+  EXPECT_FALSE(none.anyCurrent);
+}
+
 TEST_F(PostInvoicesTest, TheControlReportListsInvoicesItemLinesErrorsAndTotals) {
   AddInvoice("000401", "HARBOR", 'I', {{"SA", kHammer, 1, 1, 9.50, 16.99, 16.99}});
   AddInvoice("000402", "HARBOR", 'I', {{"SA", "PHW NO-SUCH-ITEM   ", 1, 1, 1.00, 5.00, 5.00}});
